The missing-message test covers the playlist and the scenario message selectors separately. The selector case gets its flags by hand, so it never checks that the player's own periodic look at the files marks both places at once. The playlist case only sees a mark go, not return when the file disappears again. One of its entries is also added as present although the simulated disk lacks that file, so a later look disagrees with the setup. Please cover these situations and make that setup consistent, because operators rely on both marks agreeing.

The playlist case builds a `MessagePlayer` whose existence check asks a `std::set` of paths. It appends three entries and later calls `refreshMissingMarks()`. The selector case has no player at all: it works on a `ScenarioTables` and a group panel. Each half of the display is therefore tested, but the connection between them is not. A player that marked its own list and forgot the selectors would pass both cases.

That connection matters to the operator. A message number chosen in a scenario refers to a line of the playlist, so the two marks have to agree. The player announces its length and its missing marks through the `MessageSelectors` interface, and `ScenarioTables` has `setMessageCount` and `setMessageMissing` to receive them. In the test I only need a small class that passes one to the other.

The playlist case has a second weakness. Its set starts as `{"/m/a.mp3"}`, yet `/m/c.mp3` is appended with `true`, meaning present. The first checks accept that, because the flag given at the append decides the mark. The later `refreshMissingMarks()` asks the set about every entry, however, and the set has no `/m/c.mp3`. After that call the third line is probably marked missing, and nothing in the case looks at it.

With values: under the present lines the set holds `/m/a.mp3` and `/m/b.mp3` at the refresh. Line 2 becomes `2 - b.mp3`, which is checked, while line 3 most likely becomes `3 - c.mp3 (отсутствует)` unnoticed. Under the new lines the set starts with `/m/a.mp3` and `/m/c.mp3`, so after the insert all three files are there. Line 3 then stays `3 - c.mp3`, and the case says so.

Once the setup is consistent, the opposite direction is cheap to cover. Erasing `/m/b.mp3` again and refreshing must bring back the text `2 - b.mp3 (отсутствует)` and more than 20 red pixels. That is the same state the case already checks at its start, so the bound is as safe as before. It catches a panel that can clear a mark on an existing line but only sets one when the list is first filled.

The new case needs the same player setup as the playlist case: scheduler, station timers, audio backend, dialogs, file dialog, set and existence check. Copying those eleven lines would leave two versions to keep in step. I move them into one fixture, `PlayerOnFakeDisk`, which takes the paths present at the start. The playlist case then needs only the fixture and a reference to its player, so its later calls on `player` still read as they do now.

Initialization order needs care in that fixture. The player takes references to the other members and presumably claims station timers in its constructor, so the timers have to exist first. Members are initialized in declaration order, so `player` is declared last and is built from `environment()`, which calls `createStationTimers()` before it returns the `PlayerEnvironment`. Being last also means that the player is destroyed before everything it refers to.

The lambdas in the fixture capture `this`, which would be dangerous if the object could be copied or moved. It cannot be, because `MessagePlayer` deletes its copy operations and the fixture holds one by value. Each case that uses the fixture creates it as a local variable and leaves it in place.

For the joined case I could have called `tables.setMessageMissing` after refreshing the player, but that would repeat by hand the very step I want to test. `TableSelectors` implements the player's interface instead and forwards each call. For `clearMessages` it sets the count to 0, which empties the lists and leaves no choice valid, as that interface asks.

The joined case also should not call `refreshMissingMarks()` directly. The point is that the periodic check does the work, so I fire `StationTimer::PlaylistCheck` through `fireNow`, which `ManualScheduler` offers for exactly this. Advancing virtual time by the timer's interval would work in principle, but it would also run unrelated enabled timers that have no owner here. Firing one timer keeps the cause of any change clear.

The example there is a playlist of `/m/a.mp3` and `/m/b.mp3`, both present, with step 1 on index 1 and step 2 on index 0. After `/m/b.mp3` is erased nothing is red yet, because changing the set tells nobody. After the timer fires, line 2 reads `2 - b.mp3 (отсутствует)` and is red, and the selector of step 1 is red. Line 1 and the selector of step 2 have 0 red pixels. No present case drives both panels from one player, so a break in that chain would go unnoticed today.

I select entry 0 before looking at pixels, because a selected row may be drawn in the style's selection colours. The row that has to turn red is therefore an unselected one, as in the playlist case. For the selectors I keep the existing bound of more than 5 pixels, since the number drawn is the same `2`.

The choice must survive as well. A missing file should not make the scenario lose its message, so the joined case checks both the selector's `currentIndex()` and the value in the table while the mark is shown. When the file comes back and the timer fires again, the marks go in both places and the choice is still index 1.

Lifetimes in the joined case follow the declaration order. The tables and the forwarding object come before the fixture, because the player keeps a pointer to the selectors. The two pages come after it, so the panels are destroyed while the player's view and the tables are still alive. Finally, the comment that speaks of both tests becomes false with a third case, so its wording changes, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 // A message whose file is not there is drawn red: its line in the playlist, and in a scenario
 // message selector its number, and the closed selector when that number is chosen. The marks
-// go when the file is back. Checked on the drawn pixels, since the list's style sheet would
-// win over a colour set the wrong way.
+// go when the file is back and return when it is gone again, and the player's own check sets
+// them in both places. Checked on the drawn pixels, since the list's style sheet would win over
+// a colour set the wrong way.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -10,9 +11,13 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/fake_audio_backend.h"
 #include "core/audio/message_player.h"
+#include "core/audio/message_selector.h"
 #include "core/scenario/scenario_operations.h"
 #include "core/scenario/scenario_tables.h"
 #include "core/timing/timer_table.h"
@@ -26,7 +31,7 @@
 namespace {
 
 // Builds each real panel on a page over its model, changes only the model, and reads the result
-// back from the child widgets. Both tests look at two things: the foreground stored on an item and
+// back from the child widgets. The tests look at two things: the foreground stored on an item and
 // the pixels that a fresh grab of the widget draws. The stubs here stand in for file choosing and
 // scenario commands, neither of which the tests need. A set of paths or a list of flags plays the
 // part of the disk, so a file can go missing or come back without touching real files.
@@ -49,6 +54,44 @@
     void modbusGroupClicked(int) override {}
     void applySimulation(SimulatedPart) override {}
     void resetSimulation(SimulatedPart) override {}
+};
+
+// Passes what the player tells its message selectors on to the scenario tables, so that one
+// player drives both panels.
+class TableSelectors : public MessageSelectors {
+public:
+    explicit TableSelectors(ScenarioTables& tables) : m_tables(tables) {}
+    void setMessageCount(int count) override { m_tables.setMessageCount(count); }
+    void clearMessages() override { m_tables.setMessageCount(0); }
+    void setMissingMessages(const std::vector<bool>& missing) override { m_tables.setMessageMissing(missing); }
+
+private:
+    ScenarioTables& m_tables;
+};
+
+// A player whose disk is a set of paths: a file is there while its path is in `existing`.
+struct PlayerOnFakeDisk {
+    explicit PlayerOnFakeDisk(std::set<std::string> present) : existing(std::move(present)), player(environment()) {}
+
+    // The player's existence check reads this very set, so inserting or erasing a path later
+    // changes the answer it gets.
+    std::set<std::string> existing;
+    ManualScheduler scheduler;
+    FakeAudioBackend audio{[this] { return scheduler.now(); }};
+    ScriptedDialogs dialogs;
+    NoFiles files;
+    // Last, so that it is built after everything it refers to and destroyed before it.
+    MessagePlayer player;
+
+private:
+    PlayerEnvironment environment()
+    {
+        // The station timers have to exist before the player does.
+        scheduler.createStationTimers();
+        return PlayerEnvironment{scheduler, audio, dialogs, files,
+                                 [this](const std::string& p) { return existing.count(p) > 0; },
+                                 [](const std::string&) {}};
+    }
 };
 
 // Pixels of the widget's drawing inside the rectangle that are plainly red.
@@ -82,17 +125,9 @@
 private slots:
     void missingLineIsRedInThePlaylistUntilItsFileIsThere()
     {
-        ManualScheduler scheduler;
-        scheduler.createStationTimers();
-        FakeAudioBackend audio{[&scheduler] { return scheduler.now(); }};
-        ScriptedDialogs dialogs;
-        NoFiles files;
-        // The player's existence check captures this set by reference, so inserting a path later
-        // changes the answer it gets.
-        std::set<std::string> existing{"/m/a.mp3"};
-        MessagePlayer player(PlayerEnvironment{scheduler, audio, dialogs, files,
-                                               [&existing](const std::string& p) { return existing.count(p) > 0; },
-                                               [](const std::string&) {}});
+        // The entries appended as present below are on the disk, so a later look agrees.
+        PlayerOnFakeDisk disk({"/m/a.mp3", "/m/c.mp3"});
+        MessagePlayer& player = disk.player;
         QWidget page;
         page.resize(1280, 640);
         // The page owns the panel and is declared after the player, so the panel is destroyed
@@ -117,11 +152,22 @@
         QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(0))), 0);
         QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(2))), 0);
 
-        existing.insert("/m/b.mp3");
+        disk.existing.insert("/m/b.mp3");
         // Changing the set notifies nobody; this call makes the player ask about its files again.
         player.refreshMissingMarks();
         QCOMPARE(list->item(1)->text(), QString::fromUtf8("2 - b.mp3"));
         QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(1))), 0);
+        // The other entries were looked for too, and their files are there.
+        QVERIFY(!itemRed(list->item(0)->data(Qt::ForegroundRole)));
+        QVERIFY(!itemRed(list->item(2)->data(Qt::ForegroundRole)));
+        QCOMPARE(list->item(2)->text(), QString::fromUtf8("3 - c.mp3"));
+
+        // The file goes again: the mark returns to its line and to no other.
+        disk.existing.erase("/m/b.mp3");
+        player.refreshMissingMarks();
+        QCOMPARE(list->item(1)->text(), QString::fromUtf8("2 - b.mp3 (отсутствует)"));
+        QVERIFY(redPixels(list->viewport(), list->visualItemRect(list->item(1))) > 20);
+        QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(0))), 0);
     }
 
     void missingNumberIsRedInTheSelectorsAndTheChoiceStays()
@@ -171,6 +217,62 @@
         QCOMPARE(chosenMissing->currentIndex(), 1);
         QCOMPARE(group.step(1).message.get(), 1);
     }
+
+    void thePlaylistCheckMarksTheLineAndTheSelectorTogether()
+    {
+        // Declared before the player, which keeps a pointer to the selectors.
+        ScenarioTables tables;
+        TableSelectors selectors(tables);
+        PlayerOnFakeDisk disk({"/m/a.mp3", "/m/b.mp3"});
+        disk.player.setMessageSelectors(&selectors);
+        NoOperations operations;
+        QWidget playerPage;
+        playerPage.resize(1280, 640);
+        new PlayerPanel(disk.player.view(), disk.player, &playerPage);
+        QWidget scenarioPage;
+        scenarioPage.resize(800, 300);
+        new ScenarioGroupPanel(Source::DK, 1, tables, operations, &scenarioPage);
+        disk.player.appendPlaylistEntry("/m/a.mp3", true);
+        disk.player.appendPlaylistEntry("/m/b.mp3", true);
+        // The line that turns red is not the selected one, which may have colours of its own.
+        disk.player.selectEntry(0);
+        QCOMPARE(tables.messageCount.get(), 2);
+        auto& group = tables.table(Source::DK).group(1);
+        group.step(1).message.set(1);
+        group.step(2).message.set(0);
+        playerPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&playerPage));
+        scenarioPage.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scenarioPage));
+
+        auto* list = playerPage.findChild<QListWidget*>("ListBox1");
+        auto* second = scenarioPage.findChild<QComboBox*>(scenarioControlName(ControlStem::NMessage, Source::DK, 1, 1));
+        auto* first = scenarioPage.findChild<QComboBox*>(scenarioControlName(ControlStem::NMessage, Source::DK, 1, 2));
+        QVERIFY(list && second && first);
+        QCOMPARE(list->count(), 2);
+
+        // The file goes, but nobody has looked yet.
+        disk.existing.erase("/m/b.mp3");
+        QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(1))), 0);
+        QCOMPARE(redPixels(second, second->rect()), 0);
+
+        // One tick of the check marks the line and the selector, and the choice stays.
+        disk.scheduler.fireNow(StationTimer::PlaylistCheck);
+        QCOMPARE(list->item(1)->text(), QString::fromUtf8("2 - b.mp3 (отсутствует)"));
+        QVERIFY(redPixels(list->viewport(), list->visualItemRect(list->item(1))) > 20);
+        QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(0))), 0);
+        QVERIFY(redPixels(second, second->rect()) > 5);
+        QCOMPARE(redPixels(first, first->rect()), 0);
+        QCOMPARE(second->currentIndex(), 1);
+        QCOMPARE(group.step(1).message.get(), 1);
+
+        // The file is back: the next tick clears both.
+        disk.existing.insert("/m/b.mp3");
+        disk.scheduler.fireNow(StationTimer::PlaylistCheck);
+        QCOMPARE(redPixels(list->viewport(), list->visualItemRect(list->item(1))), 0);
+        QCOMPARE(redPixels(second, second->rect()), 0);
+        QCOMPARE(second->currentIndex(), 1);
+    }
 };
 
 QTEST_MAIN(MissingMessageMarksTest)
